DecodeTiff should return TIFF pictures the right way up. Row-by-row decoding never looks at the file's orientation tag, so a scan or photograph stored sideways, mirrored or upside down comes back that way. A DIB has nowhere to keep the tag, so the information is then lost. The RGBA path does ask for top-left order, but it does so band by band and cannot turn a picture on its side. All eight orientations should be honoured on both paths, with width and height exchanged for sideways files. Files stored top-left must decode as they do today, and a second full-size picture should not be needed in memory.

ReadScanlines makes a DIB of the stored width and height and sends stored row y to DIB row height - 1 - y. That is right for one layout only, where stored row 0 is the top of the picture and stored column 0 is its left edge. The orientation tag can name seven other layouts, and this path never asks for it. The result is a valid DIB of a turned or mirrored picture, with no error to warn the user.

ReadRgba looks better, because it sets req_orientation to ORIENTATION_TOPLEFT, but that setting has two limits. The raster passed to TIFFRGBAImageGet is width pixels wide and holds only the rows of one band, so a picture that needs its axes exchanged cannot come out of it. Any vertical flip libtiff makes also has to happen inside that raster. The loop then places the band at top + r as if the bands themselves were already in picture order.

Take a tiled file of 512 rows with tiles 256 long, tagged ORIENTATION_BOTLEFT. The band is 256 rows, so the first request covers stored rows 0 to 255, and libtiff should hand them back reversed. The top row of the picture then gets stored row 255, although it should get stored row 511. The picture becomes two halves, each flipped correctly but in the wrong order. A file that fits in one band would hide this fault.

The tag describes two edges: where stored row 0 lies and where stored column 0 lies. I reduce it to three facts: whether rows and columns are exchanged, whether the first stored pixel is at the right edge, and whether it is at the bottom edge. ORIENTATION_RIGHTTOP, for example, means exchanged and from the right. A file without the tag gets the default top-left value, for which all three facts are false.

The simplest remedy would be to decode as now and turn the finished DIB into a second one. I reject it because two full-size pictures would be in memory at once, and the reader otherwise takes care to tie its memory to what the file holds. Turning in place is possible, but for rectangular pictures with padded, bit-packed rows it is hard to follow and hard to trust.

Instead I put a small class, UprightRows, between the decoding loops and the DIB. A loop calls Begin for stored row y, fills the row it gets in stored order, and calls End. The sample conversions in ReadScanlines and the red, green and blue copy in ReadRgba stay as they are, and neither loop has to know about orientation.

When the axes are not exchanged, Begin returns the DIB row itself. For a top-left file that is still row height - 1 - y, and End does nothing, so the pixels land exactly where they land today without an extra copy. For a file stored from the bottom it is row y. For a file stored from the right, End reverses the row in place.

When the axes are exchanged, each stored row becomes a column. Writing one column at a time would touch every DIB row once per stored row, which is slow on large pictures. I collect up to 64 stored rows and then place them together, going through the stored columns in the outer loop so that each pass stays within one DIB row. The extra memory is at most 64 stored rows, which is small beside a second picture.

A small grey example shows the difference. Let a stored 8-bit picture be 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. Today the result is 3 by 2 and reads 10 20 30 over 40 50 60. With the new placement it is 2 wide and 3 high and reads, from the top, 40 10, then 50 20, then 60 30. Stored row 0 has become the right-hand column, read downwards.

Packed depths need care because one byte holds several pixels. Take a bilevel row of 10 pixels with only pixel 0 set, so its bytes are 0x80 0x00, tagged ORIENTATION_TOPRIGHT. Today those bytes are copied unchanged. Pixel 9 must be the one set, which gives 0x00 0x40. Reversing the bytes and their bits would give 0x00 0x01 and put the pixel in the padding, so I exchange pixels by index over the real width.

The 2-bit palette case ORs its nibbles into the output row, which is safe only if the row starts at zero. The DIB rows are zeroed by MakeDib, but the collected rows are reused, so they have to be cleared after each group is placed. Without that, a sideways 2-bit palette picture of more than 64 stored rows would mix old indices into later columns.

In ReadRgba I set req_orientation to image.orientation, so that the requested and the stored orientation agree and libtiff has nothing to flip. The raster then holds stored rows in stored order, and the placement for both paths lives in one class. Keeping the top-left request and also placing the rows would apply the mirroring twice.

The declared-size check has to use the dimensions of the DIB that is really allocated, because row padding depends on which side is the width. I move the check and the MakeDib call into the constructor of UprightRows, so both paths make them in the same order as before. The limits in DecodeTiff need no change: both sides are compared with kMaxSide, and the product with kMaxPixels is the same after an exchange. Callers will see width and height exchanged for the four sideways orientations, and they probably take the shape from the DIB, since that is where it is recorded.

Tests should decode an asymmetric picture in each of the eight orientations and compare the dimensions and every pixel with the upright version. They should cover bilevel, 2-bit and 4-bit palette, 8-bit grey and RGB, with odd widths for the packed depths. Sideways cases need more than 64 stored rows and a count that is not a multiple of 64, so that both full and partial groups are placed. A tiled file with several bands stored from the bottom pins the RGBA path, and an untagged file should match one tagged top-left byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Decodes TIFF bytes into a bottom-up DIB and encodes a DIB as TIFF, with libtiff doing its input
  * and output through callbacks on a MemoryFile. DecodeTiff checks the dimensions and tries
- * ReadScanlines; when that returns false, ReadRgba builds the picture afresh. EncodeTiff sets the
- * tags, writes the rows from the top and closes the handle before it looks for errors. KeepError
- * stores libtiff's first message in the MemoryFile, and Fail puts it into the ImageError. The
- * MemoryFile has to outlive the handle, which keeps its address.
+ * ReadScanlines; when that returns false, ReadRgba builds the picture afresh. Both hand their rows
+ * in stored order to UprightRows, which places them as the file's orientation tag says, so the DIB
+ * is always the right way up. EncodeTiff sets the tags, writes the rows from the top and closes the
+ * handle before it looks for errors. KeepError stores libtiff's first message in the MemoryFile,
+ * and Fail puts it into the ImageError. The MemoryFile has to outlive the handle, which keeps its
+ * address.
  */
 #include "image_io/tiff_file.h"
 
@@ -126,8 +128,149 @@
   }
 }
 
+// Where a file's stored rows and columns lie in the upright picture.
+struct Placement {
+  // The stored rows are columns of the picture, whose width is then the stored height.
+  bool transposed = false;
+  // The first stored pixel lies at the right edge of the picture rather than the left one.
+  bool fromRight = false;
+  // The first stored pixel lies at the bottom edge of the picture rather than the top one.
+  bool fromBottom = false;
+};
+
+Placement ReadPlacement(TIFF* tiff) {
+  // A file without the tag has the usual layout: row 0 at the top and column 0 at the left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // Each name gives the edge where stored row 0 lies and then the edge where stored column 0 lies.
+  // RIGHTTOP has row 0 along the right edge, read downwards from the top.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its highest
+// bits: pixel 9 of a 1-bit row is bit 6 of byte 1.
+unsigned GetPacked(const uint8_t* row, size_t x, unsigned bits) {
+  const size_t bit = x * bits;
+  return (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Replaces pixel x and keeps the other pixels of its byte.
+void PutPacked(uint8_t* row, size_t x, unsigned bits, unsigned value) {
+  const size_t bit = x * bits;
+  const unsigned shift = unsigned(8 - bits - bit % 8);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Reverses the pixels of a row in place. Only the `width` pixels move, so the padding after them
+// stays at the end of the row.
+void MirrorRow(uint8_t* row, uint32_t width, uint16_t bits) {
+  if (bits == 8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+    if (bits == 24) {
+      // The three bytes of a pixel keep their order.
+      std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    } else {
+      const unsigned kept = GetPacked(row, left, bits);
+      PutPacked(row, left, bits, GetPacked(row, right, bits));
+      PutPacked(row, right, bits, kept);
+    }
+  }
+}
+
+// Makes the DIB for a file and takes the file's rows in stored order, from 0 to height - 1. For
+// each row the caller fills what Begin returns, in stored order and in the DIB's pixel format, and
+// then calls End. The DIB must stay in place and keep its shape meanwhile.
+class UprightRows {
+ public:
+  // `width` and `height` are those of the stored image; a transposed DIB has them exchanged.
+  UprightRows(Dib& dib, const MemoryFile& file, const Placement& placement, uint32_t width, uint32_t height,
+              uint16_t bits, uint32_t entries)
+      : dib_(dib), placement_(placement), width_(width), height_(height), bits_(bits) {
+    const uint32_t across = placement.transposed ? height : width;
+    const uint32_t down = placement.transposed ? width : height;
+    // Compares the pixel bytes with the file's length before MakeDib allocates them.
+    CheckDeclaredSize(uint64_t(DibRowBytes(bits, across)) * down, file.size(), "TIFF");
+    dib_ = MakeDib(static_cast<int32_t>(across), static_cast<int32_t>(down), bits, entries);
+    if (placement.transposed) {
+      stride_ = DibRowBytes(bits, width);
+      band_.resize(stride_ * std::min(kBandRows, height));
+    }
+  }
+
+  // A zeroed row with room for the pixels of stored row y.
+  uint8_t* Begin(uint32_t y) {
+    if (placement_.transposed) return band_.data() + stride_ * (y % kBandRows);
+    // DIB row 0 is the bottom one, so a file stored from the bottom has its rows in DIB order.
+    return dib_.row(static_cast<int32_t>(placement_.fromBottom ? y : height_ - 1 - y));
+  }
+
+  void End(uint32_t y) {
+    if (placement_.transposed) {
+      const uint32_t index = y % kBandRows;
+      // The last band may be shorter: 150 rows are placed as 64, 64 and 22.
+      if (index == kBandRows - 1 || y == height_ - 1) PlaceBand(y - index, index + 1);
+    } else if (placement_.fromRight) {
+      MirrorRow(Begin(y), width_, bits_);
+    }
+  }
+
+ private:
+  // Stored rows gathered before they are written as columns. Writing single columns would touch
+  // every row of the DIB for each stored row.
+  static constexpr uint32_t kBandRows = 64;
+
+  // The column of the picture that stored row y becomes.
+  size_t Column(uint32_t y) const { return placement_.fromRight ? height_ - 1 - y : y; }
+
+  // Writes the stored rows from `first` on, which the band holds, as columns of the DIB.
+  void PlaceBand(uint32_t first, uint32_t count) {
+    // Each stored column is a part of one DIB row, so every pass writes to a single row.
+    for (uint32_t x = 0; x < width_; ++x) {
+      uint8_t* out = dib_.row(static_cast<int32_t>(placement_.fromBottom ? x : width_ - 1 - x));
+      const uint8_t* in = band_.data();
+      switch (bits_) {
+        case 24:
+          for (uint32_t i = 0; i < count; ++i, in += stride_)
+            std::memcpy(out + 3 * Column(first + i), in + 3 * size_t(x), 3);
+          break;
+        case 8:
+          for (uint32_t i = 0; i < count; ++i, in += stride_) out[Column(first + i)] = in[x];
+          break;
+        default:
+          for (uint32_t i = 0; i < count; ++i, in += stride_)
+            PutPacked(out, Column(first + i), bits_, GetPacked(in, x, bits_));
+          break;
+      }
+    }
+    // Begin promises zeroed rows, and 2-bit palette pixels are ORed into them.
+    std::fill(band_.begin(), band_.end(), uint8_t{0});
+  }
+
+  Dib& dib_;
+  const Placement placement_;
+  const uint32_t width_, height_;
+  const uint16_t bits_;
+  // Both are used only when the placement is transposed.
+  size_t stride_ = 0;
+  std::vector<uint8_t> band_;
+};
+
 // Strip images of plain samples, read row by row with exact sample values.
-bool ReadScanlines(TIFF* tiff, MemoryFile& file, Dib& dib, uint32_t width, uint32_t height) {
+bool ReadScanlines(TIFF* tiff, MemoryFile& file, Dib& dib, const Placement& placement, uint32_t width,
+                   uint32_t height) {
   uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -153,9 +296,8 @@
   // Grey of 1 bit with extra samples is not bilevel and becomes 8 bits.
   uint16_t bits = rgb ? 24 : bilevel ? 1 : palette ? (bps == 2 ? 4 : bps) : 8;
   uint32_t entries = rgb ? 0 : bilevel ? 2 : palette ? (1u << bps) : 256;
-  // Compares the pixel bytes with the file's length before MakeDib allocates them.
-  CheckDeclaredSize(uint64_t(DibRowBytes(bits, width)) * height, file.size(), "TIFF");
-  dib = MakeDib(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, entries);
+  // Makes the DIB, whose colour table is filled next.
+  UprightRows upright(dib, file, placement, width, height, bits, entries);
   if (palette) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b)) Fail(file, "TIFF palette image without a colour map");
@@ -185,8 +327,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     if ((y & 127) == 0) ReportIoProgress("decoding", double(y) / height);
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) Fail(file, "cannot decode TIFF row " + std::to_string(y));
-    // TIFF row 0 is the top one and goes to the last DIB row.
-    uint8_t* out = dib.row(static_cast<int32_t>(height - 1 - y));
+    // Filled in stored order; upright knows where the row belongs in the picture.
+    uint8_t* out = upright.Begin(y);
     if (bits == 24) {
       // Steps over all samples of a pixel, so extra ones are passed by: RGBA at 16 bits moves 8
       // bytes at a time.
@@ -204,7 +346,7 @@
       // Packed indices with other samples between them cannot be copied whole. This is met on the
       // first row, and the RGBA reader then replaces the DIB.
       if (spp != 1) return false;
-      // Copies only the bytes that hold pixels; the padding of the DIB row stays zero.
+      // Copies only the bytes that hold pixels; the padding bytes of the row stay zero.
       std::memcpy(out, line.data(), size_t(needed));
     } else {
       for (uint32_t x = 0; x < width; ++x) {
@@ -223,12 +365,14 @@
         }
       }
     }
+    upright.End(y);
   }
   return true;
 }
 
 // Any other layout: libtiff's RGBA reader, a band of rows at a time.
-void ReadRgba(TIFF* tiff, MemoryFile& file, Dib& dib, uint32_t width, uint32_t height) {
+void ReadRgba(TIFF* tiff, MemoryFile& file, Dib& dib, const Placement& placement, uint32_t width,
+              uint32_t height) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tiff, message)) Fail(file, std::string("unsupported TIFF layout: ") + message);
   TIFFRGBAImage image;
@@ -238,10 +382,10 @@
     TIFFRGBAImage* image;
     ~End() { TIFFRGBAImageEnd(image); }
   } end{&image};
-  // Asks for the top row first; the loop below does the flip to bottom-up itself.
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  CheckDeclaredSize(uint64_t(DibRowBytes(24, width)) * height, file.size(), "TIFF");
-  dib = MakeDib(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, 0);
+  // Asks for the rows as they are stored. libtiff could flip only within the band it is given, and
+  // it does not exchange rows and columns, so upright does all of the placing.
+  image.req_orientation = image.orientation;
+  UprightRows upright(dib, file, placement, width, height, 24, 0);
   // Grows to the height of a taller tile or strip so that it is not decoded again for several
   // bands: tiles 256 long give bands of 256 rows. Strips of 4096 rows or more leave it at 64,
   // which keeps the raster small.
@@ -262,13 +406,14 @@
     if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
       Fail(file, "cannot decode TIFF rows from " + std::to_string(top));
     for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* out = dib.row(static_cast<int32_t>(height - 1 - (top + r)));
+      uint8_t* out = upright.Begin(top + r);
       const uint32_t* in = raster.data() + size_t(r) * width;
       for (uint32_t x = 0; x < width; ++x) {
         out[3 * size_t(x) + 0] = static_cast<uint8_t>(TIFFGetB(in[x]));
         out[3 * size_t(x) + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
         out[3 * size_t(x) + 2] = static_cast<uint8_t>(TIFFGetR(in[x]));
       }
+      upright.End(top + r);
     }
   }
 }
@@ -292,7 +437,10 @@
     throw ImageError("TIFF dimensions " + std::to_string(width) + " x " + std::to_string(height) +
                      " are not supported");
   Dib dib;
-  if (!ReadScanlines(tiff.get(), file, dib, width, height)) ReadRgba(tiff.get(), file, dib, width, height);
+  // The limits above hold for a picture stored sideways too, since they treat both sides alike.
+  const Placement placement = ReadPlacement(tiff.get());
+  if (!ReadScanlines(tiff.get(), file, dib, placement, width, height))
+    ReadRgba(tiff.get(), file, dib, placement, width, height);
   return dib;
 }
 
